An alarm sound plays only when its WAV file holds 16-bit PCM under the plain PCM format tag. Files with 8-bit, 24-bit or 32-bit integer samples or 32-bit float samples are refused with "not 16-bit PCM", and so is 16-bit audio whose header uses the extensible format tag. The alarm then stays silent and only the log says why. These files should play at their proper speed and level, with either kind of header. Plain 16-bit files must play as they do now. Formats that remain unsupported should be logged with a reason that is still true.

The gap is in the check on the "fmt " chunk. readWav takes the encoding from the first two bytes and the sample size from offset 14, and refuses the file unless the encoding is 1 and the size is 16. Every other sample size fails there, and so does every other encoding, whatever the "data" chunk holds. The reason given is "not 16-bit PCM".

For an alarm this is an unfortunate way to fail. The alarm table model calls m_sound->play(item->toString()) and ignores the result, so a refused file means an alarm without sound, and a log line is the only trace. Audio editors commonly export 24-bit and float WAV files, so a user can easily pick one without knowing that its sample size matters.

The extensible header is a separate case with the same outcome. With that header the tag is 0xFFFE, and the actual encoding is in the first two bytes of a sub-format GUID at offset 24 of the chunk. A file can therefore hold exactly the 16-bit PCM that the output wants and still be refused, because 0xFFFE is not 1.

I cannot solve this by passing the file's own sample size on to the output. AudioOutFormat has a bitsPerSample field, but AudioOut is documented as taking interleaved signed 16-bit little-endian PCM. The samples therefore have to be converted before they are queued. I do that inside readWav, so that WavPcm always describes what goes to the output and play() needs no knowledge of the stored format.

To describe the stored side I want only two facts: whether the sample is a float, and how many bytes it takes. An enum with one value per format would also work, but the conversion would then need a case for each integer width. Since WAV is little-endian, the two most significant bytes of any signed integer sample are its last two. One expression, reading a qint16 at from + layout.bytes - 2, therefore covers both 24-bit and 32-bit samples.

8-bit samples need their own rule, because WAV stores them unsigned with silence at 128. I subtract 128 and multiply by 256. A stored 128 becomes 0, a stored 0 becomes -32768 and a stored 255 becomes 32512. Treating these samples as signed would turn silence into a full-scale offset and distort everything else.

Float samples nominally run from -1 to 1, but a file may exceed that range. I clamp before scaling by 32767, so 2.0 gives 32767 instead of overflowing the 16-bit type, and 0.5 gives 16384 after rounding. A NaN passes through std::clamp unchanged, and converting it to an integer has no defined result, so it is turned into silence first. I read the bits as a quint32 and copy them into the float, which keeps the byte order explicit and needs no aligned pointer.

For the wider integers I drop the low bytes and do not dither. The 24-bit sample stored as the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. The error is below one step of the 16-bit output, which is not worth more code for an alarm sound.

The extensible branch needs two checks of its own. The chunk must be at least 40 bytes long before I read the sub-format, because the present minimum of 16 does not cover offset 24. A shorter chunk gets the existing reason "short format chunk". I also compare the remaining 14 bytes of the GUID with the standard tail, because other GUIDs can begin with the same two bytes and mean something different. A mismatch is refused with "sub-format not supported". After that, the extracted encoding goes through the same check as a plain one.

The frame arithmetic in the "data" branch has to follow the stored size. At present frameBytes is the channel count times 2, which is right only for 16-bit samples. Take a 24-bit stereo file whose data length is 1003. Today it never reaches this line, because the format check rejects it. With the change a stored frame is 6 bytes, so 1002 bytes are kept. That is 167 frames or 334 samples, and they become 668 bytes for the output. The existing 16-bit stereo example still keeps 1000 of 1003 bytes.

In play() the frame size must stay that of the queued samples, not of the file. It already uses 2 bytes per sample, so the value does not change, but I give it the shared constant and a comment, since the program now has two frame sizes that could be confused. An 8-bit mono file at 8000 Hz gives units of 800 * 2 = 1600 bytes, which is still 100 ms. The playing time is probably derived from the same frameBytes, so it should come out right as well. Using the stored size here would give units of the wrong length.

Plain 16-bit files should be untouched, so toPcm16 returns the bytes as they are when the layout is already two-byte integer. The limits of 1 to 8 channels and a non-zero sample rate stay in the same condition. The reason attached to that condition has to change, because "not 16-bit PCM" would no longer be why a 64-bit float file is refused. It becomes "sample format not supported", which is a visible change in the log. An empty or too short "data" chunk still ends in "no samples", since converting nothing gives an empty array.

The cost is memory and a pass over the samples. During the conversion the stored bytes and the converted ones exist together, and 8-bit audio doubles in size. Alarm sounds are short, and the file is held in memory as a whole anyway, so I accept that. Converting unit by unit while queueing would save some of it, but would spread knowledge of the stored format into play(). The class comment in the header still speaks of 16-bit PCM, and its wording should follow separately.

Tests should pin the conversion through files built in memory and written to a temporary path. Useful cases are one file for each newly accepted format, a 16-bit file with the extensible tag, an extensible chunk shorter than 40 bytes, and one with a foreign GUID tail. Since play() also needs an output device that opens, the accepted cases probably need a null device set through setAudioOutDevice, while the refused ones return false without a device. The numeric results, such as 128 to 0 and 0.5 to 16384, sit in file-local functions, so checking them exactly would need a device that captures what it receives.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole WAV file into memory, checks it and queues its samples to the audio output in one
- * go. A timer then polls until the output has drained and the computed playing time has passed,
+ * Loads a whole WAV file into memory, checks it, converts float samples and samples of other sizes
+ * to the 16 bits that the audio output takes, and queues the result in one go. A timer then polls
+ * until the output has drained and the computed playing time has passed,
  * after which the output is closed and finished() is emitted. m_out is the playing state: it is
  * set only once everything is queued, and stop() clears it without a signal.
  */
@@ -10,6 +11,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <kxplatform/AudioOut.h>
 
 #include "settings/KXDebugLine.h"
@@ -20,15 +25,83 @@
 // Extra wait after the computed duration, so that the device's buffer can run dry before the
 // output is closed.
 constexpr qint64 kTailMs = 300;
-
+// The output takes signed 16-bit samples only.
+constexpr int kOutSampleBytes = 2;
+
+// Encodings named by the "fmt " chunk. With the extensible one, the actual encoding is in the first
+// two bytes of the sub-format GUID.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingFloat = 3;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+// Size of an extensible "fmt " chunk and the offset of the sub-format GUID in it.
+constexpr quint32 kExtensibleBytes = 40;
+constexpr int kSubFormatAt = 24;
+// The bytes that follow the encoding in every GUID made from a plain encoding.
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the file stores one sample.
+struct SampleLayout
+{
+    bool isFloat = false;
+    int bytes = 0;
+};
+
+// What goes to the output: 16-bit samples, whatever the file stores, and the format to match.
 struct WavPcm
 {
     kxplatform::AudioOutFormat format;
     QByteArray samples;
 };
 
-// The PCM of a RIFF WAVE file: the "fmt " chunk (PCM, 16-bit) and the "data" chunk, each length checked
-// against the bytes there.
+// The layout for an encoding and a sample size; false for a pair that toPcm16 does not convert.
+bool findLayout(quint16 encoding, quint16 bits, SampleLayout &out)
+{
+    const bool isInteger =
+        encoding == kEncodingPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = encoding == kEncodingFloat && bits == 32;
+    if (!isInteger && !isFloat)
+        return false;
+    out.isFloat = isFloat;
+    out.bytes = bits / 8;
+    return true;
+}
+
+qint16 sampleToPcm16(const char *from, const SampleLayout &layout)
+{
+    if (layout.isFloat) {
+        const quint32 bits = qFromLittleEndian<quint32>(from);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        // Full scale is -1..1, but files may exceed it. NaN has no integer value: silence.
+        if (std::isnan(value))
+            return 0;
+        return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+    if (layout.bytes == 1)
+        return qint16((int(quint8(*from)) - 128) * 256);
+    // Little-endian, so the two most significant bytes come last.
+    return qFromLittleEndian<qint16>(from + layout.bytes - 2);
+}
+
+// Whole stored samples as 16-bit ones; those that are 16-bit already stay as they are.
+QByteArray toPcm16(const QByteArray &stored, const SampleLayout &layout)
+{
+    if (!layout.isFloat && layout.bytes == kOutSampleBytes)
+        return stored;
+    const qsizetype count = stored.size() / layout.bytes;
+    QByteArray pcm(count * kOutSampleBytes, Qt::Uninitialized);
+    const char *from = stored.constData();
+    char *to = pcm.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(sampleToPcm16(from + i * layout.bytes, layout), to + i * kOutSampleBytes);
+    return pcm;
+}
+
+// The samples of a RIFF WAVE file as 16-bit PCM: the "fmt " chunk (integer PCM of 8, 16, 24 or 32 bits,
+// or 32-bit float) and the "data" chunk, each length checked against the bytes there.
 bool readWav(const QByteArray &file, WavPcm &out, QString &why)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
@@ -36,6 +109,7 @@
         return false;
     }
     bool haveFormat = false;
+    SampleLayout layout;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -53,13 +127,25 @@
                 return false;
             }
             const char *f = file.constData() + body;
-            const quint16 encoding = qFromLittleEndian<quint16>(f);
+            quint16 encoding = qFromLittleEndian<quint16>(f);
+            if (encoding == kEncodingExtensible) {
+                if (length < kExtensibleBytes) {
+                    why = QStringLiteral("short format chunk");
+                    return false;
+                }
+                if (std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+                    why = QStringLiteral("sub-format not supported");
+                    return false;
+                }
+                encoding = qFromLittleEndian<quint16>(f + kSubFormatAt);
+            }
             out.format.channels = qFromLittleEndian<quint16>(f + 2);
             out.format.sampleRate = qFromLittleEndian<quint32>(f + 4);
-            out.format.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            if (encoding != 1 || out.format.bitsPerSample != 16 || out.format.channels < 1 ||
+            out.format.bitsPerSample = kOutSampleBytes * 8;
+            const quint16 storedBits = qFromLittleEndian<quint16>(f + 14);
+            if (!findLayout(encoding, storedBits, layout) || out.format.channels < 1 ||
                 out.format.channels > 8 || out.format.sampleRate == 0) {
-                why = QStringLiteral("not 16-bit PCM");
+                why = QStringLiteral("sample format not supported");
                 return false;
             }
             haveFormat = true;
@@ -68,10 +154,11 @@
                 why = QStringLiteral("data before format");
                 return false;
             }
-            const qsizetype frameBytes = qsizetype(out.format.channels) * 2;
-            // Cuts off an incomplete last frame: in stereo a frame is 4 bytes, so a length of 1003
-            // keeps 1000.
-            out.samples = file.mid(body, qsizetype(length) - qsizetype(length) % frameBytes);
+            const qsizetype frameBytes = qsizetype(out.format.channels) * layout.bytes;
+            // Cuts off an incomplete last frame: in 16-bit stereo a frame is 4 bytes, so a length of
+            // 1003 keeps 1000; in 24-bit stereo it is 6 bytes, which keeps 1002.
+            const qsizetype wholeBytes = qsizetype(length) - qsizetype(length) % frameBytes;
+            out.samples = toPcm16(file.mid(body, wholeBytes), layout);
             // The comma expression sets the reason and yields false when no complete frame was
             // left.
             return !out.samples.isEmpty() || (why = QStringLiteral("no samples"), false);
@@ -112,7 +199,8 @@
         return false;
     }
     // Units of 100 ms, all queued at once: the output never drops any of them.
-    const size_t frameBytes = size_t(pcm.format.channels) * 2;
+    // A frame is counted here as it is queued, with 16-bit samples, not as the file stores it.
+    const size_t frameBytes = size_t(pcm.format.channels) * kOutSampleBytes;
     // At 44100 Hz stereo this gives 4410 * 4 = 17640 bytes. The lower bound of one frame covers
     // rates below 10, where the division yields 0 and the loop below would never advance.
     const size_t unitBytes = std::max<size_t>(frameBytes, pcm.format.sampleRate / 10 * frameBytes);
